Saving a JPEG XL takes more memory than it needs. The program's RGB copy of the pixels, as large as the picture itself, stays alive until the file is written, and so does the encoder. The coded file sits in one buffer that is copied each time it grows. The copy is also made on a single core. Large pictures should save with a smaller footprint and without that repeated copying, using the free cores to prepare the pixels. The bytes written, the success or failure reported and an existing file's safety when coding fails must stay as they are.

WriteJxlFile holds everything it makes until it returns. It creates the encoder, configures the frame, builds the RGB copy in `rows`, adds the frame, codes the file into a second vector and then writes that vector out. All of these are locals of one function, so the encoder and the pixel copy are both still alive while `fwrite` runs, although neither has any use by then.

The pixel copy is the largest avoidable part. RgbRows allocates width times height times 3 bytes, which is the size of the picture apart from row padding. The default pixel budget is 16384 x 16384, and at that size the copy is 768 MiB. libjxl documents the buffer passed to JxlEncoderAddImageFrame as owned by the caller and copied internally. The program's copy therefore has no reader once that call returns, yet it stays allocated through the whole of CodedFile, where the encoder does its heavy work.

RgbRows is also slower than it has to be. A `std::vector` of that size is zeroed first and then overwritten completely, both on the calling thread. Each row is converted independently of the others, which is exactly the work SplitRows is for, and this file already uses SplitRows to run libjxl's tasks. There is a smaller waste as well: WriteJxlFile builds the rows before it checks whether Configure returned a null `frame`, so settings that libjxl refuses still cost a full conversion.

The coded output has a growth problem. CodedFile starts with 64 KiB and doubles the vector whenever libjxl asks for more output. Each doubling allocates a new block, copies everything coded so far and zeroes the rest. For a moment the old and the new block exist together.

A coded file of 10 MiB shows the cost. The present vector grows from 64 KiB to 16 MiB in eight doublings, and together they copy almost 16 MiB. During the last one, 8 MiB and 16 MiB are allocated at once, so 24 MiB are held for a 10 MiB file, and 16 MiB remain afterwards. A large lossless picture scales all of these figures up.

I keep the coded file as a sequence of pieces that never move. Each new piece is as large as everything coded before it, clamped between 64 KiB and 4 MiB. For the same 10 MiB file, if libjxl fills each piece, the pieces are 64, 64, 128, 256 and 512 KiB, then 1, 2, 4 and 4 MiB. That makes nine pieces and 12 MiB in total, with no coded byte copied between buffers. A file of 20 KiB still takes one piece of 64 KiB, as it takes one buffer today.

The obvious alternative is to write each piece to disk as soon as libjxl delivers it, which would need even less memory. I reject it because of what happens on failure. Today OpenForWriting is called only after the coding has succeeded, so an encoder error leaves a file already under that name untouched. Writing while coding would have truncated that file before the error is known. Holding the compressed bytes until the end is a modest price for keeping that guarantee.

I also considered avoiding the RGB copy altogether. The pictures store blue, green, red with padded rows, and the Rgb8 format describes tightly packed red, green, blue, so the bytes have to be reordered somewhere. Swapping in place is ruled out because it would change the caller's picture, which `image` refers to as const. Handing libjxl the picture in strips would need a different encoder call, and the set of libjxl functions the program loads does not include one. Keeping the copy but making it short-lived is the change that fits this file alone.

The lifetimes then follow from scopes. AddPixels owns the RGB buffer and frees it when the frame has been added. CodePicture owns the encoder and returns only the coded pieces, so libjxl's memory is released before the file is opened. WritePieces deals with the file alone. WriteJxlFile is left with its existing check of the library and the picture's size, and then these two steps. The conversion now starts only once Configure has given a frame.

The RGB buffer becomes a `std::unique_ptr<std::uint8_t[]>` made with plain `new`, which leaves the bytes uninitialised. That is safe because the loop writes `rowBytes` bytes for each row from 0 to the height, which is the whole allocation. I pass SplitRows twice the buffer size, since the work reads about as much as it writes. A 1920 x 1080 picture gives 12,441,600 bytes and is shared out, while a 100 x 100 picture gives 60,000, which is below SplitRows' threshold of a megabyte, so it stays on the calling thread.

The conversion itself gives the same bytes. A row two pixels wide with the bytes 10, 20, 30, 40, 50, 60 becomes 30, 20, 10, 60, 50, 40 under both versions, and the two padding bytes of the source row are skipped. PutPixels contains the same three assignments for the opposite direction. I move them into one function, SwapRedAndBlue, that both sides call, rather than write the loop again inside a lambda. The bounds check in PutPixels stays in front of the call.

Two details of the old failure handling need care. An encoder that reports success without giving a byte makes `file` empty today, and the save returns false. With pieces, that case would leave one empty piece in the list, so CodedFile clears the list when nothing was coded. Any status other than success or a request for more output still gives an empty result, and WriteJxlFile still returns false for it without opening the file.

The other detail is the write error. CloseWritten notes the error of a write that failed, probably from `errno`, so further writes after a failure could replace the reason. WritePieces uses `std::all_of`, which stops at the first piece that is not written in full. The stream is then closed in every case, and the result is true only if both the writes and the close succeeded, as now.

A test should pin down what callers rely on. A lossless save of a picture whose width makes the rows padded must read back with equal pixels, once below and once above the size at which SplitRows shares the work. A noisy picture whose coded file is larger than 64 KiB must also read back whole, since that forces a second piece. Saving to a path that cannot be opened must still return false. Lossless and lossy saves are both worth covering, because they share everything after Configure.

@@ -77,19 +77,23 @@
 // dropped.
 constexpr JxlPixelFormat Rgb8{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// Copies count pixels with red and blue exchanged: libjxl takes and gives R, G, B, the program's
+// pictures hold B, G, R.
+void SwapRedAndBlue(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
 // Takes a run of decoded pixels, called on libjxl's threads, each for pixels of its own.
 void PutPixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
     TImageDef& image = *static_cast<TImageDef*>(opaque);
     if (y >= std::size_t(image.Height) || x > std::size_t(image.Width) ||
         count > std::size_t(image.Width) - x)
         return;
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    std::uint8_t* target = image.Row(int(y)) + 3 * x;
-    for (std::size_t i = 0; i < count; ++i, source += 3, target += 3) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-    }
+    SwapRedAndBlue(static_cast<const std::uint8_t*>(pixels), image.Row(int(y)) + 3 * x, count);
 }
 
 struct ShownSize {
@@ -213,6 +217,15 @@
 // the program's lossless WebP. Lossy coding keeps the default effort, cjxl's.
 constexpr int LosslessEffort = 3;
 
+// A coded file in the order of its bytes, in pieces that stay where libjxl wrote them: one
+// buffer that grows would be copied each time, and be there twice while it is.
+using CodedPieces = std::vector<std::vector<std::uint8_t>>;
+
+// Each piece is as large as all before it together, within these bounds: a small file takes one
+// piece, and a large one leaves at most the largest piece unused.
+constexpr std::size_t FirstPieceBytes = 64 * 1024;
+constexpr std::size_t LargestPieceBytes = 4 * 1024 * 1024;
+
 // The settings of the picture's one frame, after the picture's own; null when libjxl refuses
 // them.
 JxlEncoderFrameSettings* Configure(const JxlLibrary& jxl, JxlEncoder* encoder,
@@ -244,36 +257,63 @@
     return set ? frame : nullptr;
 }
 
-// The picture's pixels as libjxl takes them: R, G, B, top row first.
-std::vector<std::uint8_t> RgbRows(const TImageDef& image) {
-    std::vector<std::uint8_t> rows(std::size_t(image.Width) * std::size_t(image.Height) * 3);
-    std::uint8_t* target = rows.data();
-    for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* source = image.Row(y);
-        for (int x = 0; x < image.Width; ++x, source += 3, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-    }
-    return rows;
-}
-
-// The coded file, or nothing when the encoder fails.
-std::vector<std::uint8_t> CodedFile(const JxlLibrary& jxl, JxlEncoder* encoder) {
-    std::vector<std::uint8_t> file(1 << 16);
-    std::size_t used = 0;
+// Gives the encoder the picture's pixels as libjxl takes them: R, G, B, top row first. libjxl
+// copies them, so the copy made here, as large as the picture, is gone before the coding starts.
+bool AddPixels(const JxlLibrary& jxl, JxlEncoderFrameSettings* frame, const TImageDef& image) {
+    const std::size_t width = std::size_t(image.Width);
+    const std::size_t rowBytes = width * 3;
+    const std::size_t bytes = rowBytes * std::size_t(image.Height);
+    // Not zeroed first: the rows below fill every byte.
+    const std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[bytes]);
+    SplitRows(0, image.Height, 2 * bytes, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            SwapRedAndBlue(image.Row(y), rgb.get() + std::size_t(y) * rowBytes, width);
+    });
+    return jxl.EncoderAddImageFrame(frame, &Rgb8, rgb.get(), bytes) == JXL_ENC_SUCCESS;
+}
+
+// The coded file, or no pieces when the encoder fails or gives nothing.
+CodedPieces CodedFile(const JxlLibrary& jxl, JxlEncoder* encoder) {
+    CodedPieces pieces;
+    std::size_t coded = 0;
     for (;;) {
-        std::uint8_t* next = file.data() + used;
-        std::size_t room = file.size() - used;
+        std::vector<std::uint8_t>& piece =
+            pieces.emplace_back(std::clamp(coded, FirstPieceBytes, LargestPieceBytes));
+        std::uint8_t* next = piece.data();
+        std::size_t room = piece.size();
         const JxlEncoderStatus status = jxl.EncoderProcessOutput(encoder, &next, &room);
-        used = std::size_t(next - file.data());
+        piece.resize(std::size_t(next - piece.data()));
+        coded += piece.size();
         if (status == JXL_ENC_SUCCESS) break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT) return {};
-        file.resize(file.size() * 2);
     }
-    file.resize(used);
-    return file;
+    if (coded == 0) pieces.clear();
+    return pieces;
+}
+
+// The picture coded as the settings ask, or no pieces when libjxl refuses it or fails. The
+// encoder and all it holds are gone when this returns, before the file is written.
+CodedPieces CodePicture(const JxlLibrary& jxl, const TImageDef& image,
+                        const WriteSettings& settings) {
+    const Encoder encoder(jxl.EncoderCreate(nullptr));
+    if (!encoder ||
+        jxl.EncoderSetParallelRunner(encoder.get(), RunOnRowSplitter, nullptr) != JXL_ENC_SUCCESS)
+        return {};
+    JxlEncoderFrameSettings* frame = Configure(jxl, encoder.get(), image, settings);
+    if (!frame || !AddPixels(jxl, frame, image)) return {};
+    jxl.EncoderCloseInput(encoder.get());
+    return CodedFile(jxl, encoder.get());
+}
+
+// Writes the pieces one after the other, up to the first that fails, so that the error noted at
+// the close is that write's.
+bool WritePieces(const std::string& fileName, const CodedPieces& pieces) {
+    std::FILE* out = OpenForWriting(fileName);
+    if (!out) return false;
+    const bool written = std::all_of(pieces.begin(), pieces.end(), [out](const auto& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
+    return CloseWritten(out) && written;
 }
 
 } // namespace
@@ -282,20 +322,7 @@
                   const WriteSettings& settings) {
     const JxlLibrary* jxl = Jxl();
     if (!jxl || image.Width < 1 || image.Height < 1) return false;
-    const Encoder encoder(jxl->EncoderCreate(nullptr));
-    if (!encoder ||
-        jxl->EncoderSetParallelRunner(encoder.get(), RunOnRowSplitter, nullptr) != JXL_ENC_SUCCESS)
-        return false;
-    JxlEncoderFrameSettings* frame = Configure(*jxl, encoder.get(), image, settings);
-    const std::vector<std::uint8_t> rows = RgbRows(image);
-    if (!frame ||
-        jxl->EncoderAddImageFrame(frame, &Rgb8, rows.data(), rows.size()) != JXL_ENC_SUCCESS)
-        return false;
-    jxl->EncoderCloseInput(encoder.get());
-    const std::vector<std::uint8_t> file = CodedFile(*jxl, encoder.get());
-    if (file.empty()) return false;
-    std::FILE* out = OpenForWriting(fileName);
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return CloseWritten(out) && written;
-}
+    // The file is opened only once the picture is coded, so a failed coding leaves what is there.
+    const CodedPieces pieces = CodePicture(*jxl, image, settings);
+    return !pieces.empty() && WritePieces(fileName, pieces);
+}
